YVariant::ReadBinary works out byte positions by hand. The count widths of 4 and 8 are written out as literals next to the reads they describe, the UTF-8 and block cases each pair their own range check with their own offset sum, and the number, text and block cases each compute the returned position with a different formula. A slip in one of these sums would misread everything that follows in the document. Please rewrite the decoding so that checking bytes and advancing past them happen together in one place. Decoded values, returned positions, exceptions and the stored format must stay as they are.

ReadBinary decodes one letter and then a payload whose shape depends on that letter. Today it sets payload to position + 1, and every case derives its other offsets from that constant. The function therefore never holds a current position. It holds a fixed starting point and a collection of sums.

The sums differ from case to case. A number returns payload plus sizeof(value). The zero-terminated text returns payload + length + 1. The counted text checks its range at payload + 4, decodes from payload + 4 and returns payload + 4 + count. The block case chooses between 8 and 4 for its start and later returns bytes + count. All of these are correct as far as I can tell, so this is not a bug hunt.

The weakness is that a width is stated twice with nothing tying the two statements together. In the block case, large selects ReadValue<int64_t> or ReadValue<int32_t> on one line and 8 or 4 on the next. If someone changed one and missed the other, the code would still compile, and the block would start at the wrong byte. The UTF-8 case repeats its 4 three times in the same manner.

The return value makes such a slip expensive. ReadBinary hands back the position after the value, and callers continue from it: a test starts at 0 and expects 2, passes 2 and expects 6, then passes 6 and expects 12. One wrong sum would damage not only its own value but also the reading of whatever comes next.

The natural remedy is an object that owns the position. I want a small BinaryCursor in the anonymous namespace that holds the buffer and the current position. Its basic step, TakeBytes, calls CheckRange for the requested count, notes where those bytes start and then advances by the same count. Because the check and the advance use one variable, they cannot disagree.

The other steps build on that one. TakeValue copies sizeof(T) bytes out of TakeBytes, so the width follows from the type. TakeCounted reads a count of a given type and then takes that many bytes, which is exactly the layout shared by the UTF-8 text and all four block letters. The literals 4 and 8 then have no reason to exist in ReadBinary, because choosing int32_t or int64_t also decides how far the cursor moves.

The terminated text needs more care, since its length is not stored. LengthOfTerminatedText checks the starting position, searches the remaining bytes with memchr and throws when no zero byte is found. I keep that logic and the same message as TakeTerminated, which takes the bytes before the zero and then steps over the zero itself. That final step needs no further range check, because memchr has just found the byte inside the buffer.

I considered two smaller remedies. Named constants for the count widths would remove the bare literals, but each case would still add up its own offsets. Passing position by reference into ReadValue would advance it for numbers, yet the counted bytes and the terminated text would still need separate handling. A cursor covers all three shapes and keeps the function's signature as it is, so nothing outside has to change.

Byte runs come back as a small ByteRun struct holding a pointer and an int64_t size. A std::span would also work, but its size is unsigned, while YBuffer, DecodeUTF8 and AssignCopy all take int64_t, so each use would need a cast. The run only points into the source buffer. That is safe here because the text is widened or decoded, or the block copied, before the variant gives up what it held.

Take a number first: the bytes 0x32 0x2C 0x01 at position 0, which are the letter '2' and a 16-bit 300. The present code reads the letter, sets payload to 1, reads 300 there and returns 1 + 2 = 3. With the cursor, the letter moves the position from 0 to 1 and the value moves it to 3, which is what GetPosition returns. The kind is kInt16 in both cases.

Now take a counted text: the letter 'u', the 32-bit count 2, then 0xD0 0x96. Today the check is CheckRange(5, 2), the decoding starts at offset 5, and the result is 1 + 4 + 2 = 7. The cursor goes from 1 to 5 while reading the count, makes the same CheckRange(5, 2) call and ends at 7. If the last byte is missing, that call refuses the range either way, before the variant is touched. A negative count also reaches CheckRange with the same arguments as now.

The order of effects deserves attention, because a failed read currently leaves the variant as it was when the bytes run short. In the number cases, ReadValue is evaluated as an argument before readNumber assigns m_kind, and TakeValue sits in the same place. The Latin-1 case still widens into a local YShortString before calling Clear. The block case still takes its bytes before it asks for a record. The lambda also continues to leave the text and block alone when a number is read, as its comment says; changing that would be a different decision.

The lambda itself gets simpler. It no longer needs sizeof(value), because by the time its body runs the cursor has already moved past the number, and it can return cursor.GetPosition() like every other successful case. The unknown letter keeps its exception. WriteBinary and its helpers are not involved, since the byte layout does not change.

Tests should pin the returned position for each payload shape: a number, a terminated text, a 32-bit count and a 64-bit count. For the last one, a 'B' value with a count of 3 starting at 0 should end at 12. Beyond that, documents cut off inside the count, inside the payload and before the terminating zero should each throw "Data range not available." and leave the previous value readable. The existing round trips probably cover most of the ordinary cases already, but the large block letters are worth building by hand, because the writer only chooses them above INT32_MAX bytes.

@@ -93,24 +93,55 @@
     if (size > 0) out.Append(block->GetData(), size);
 }
 
-template <class T> T ReadValue(const YBuffer& data, int64_t position) {
-    data.CheckRange(position, sizeof(T));
-    T value;
-    std::memcpy(&value, data.GetData() + position, sizeof(T));
-    return value;
-}
-
-// The length of the zero-terminated text at the position; a text whose zero byte is missing
-// reaches past the document.
-int64_t LengthOfTerminatedText(const YBuffer& data, int64_t position) {
-    data.CheckRange(position, 0);
-    const int64_t available = data.GetSize() - position;
-    const void* zero = available > 0
-                           ? std::memchr(data.GetData() + position, 0, static_cast<std::size_t>(available))
-                           : nullptr;
-    if (!zero) throw YException("Data range not available.", YErrorCode::General);
-    return static_cast<const uint8_t*>(zero) - (data.GetData() + position);
-}
+// A stretch of a document's bytes; it points into the buffer it was taken from.
+struct ByteRun {
+    const uint8_t* data;
+    int64_t size;
+};
+
+// Reads a stored value from front to back. Every step checks its bytes against the buffer before
+// it moves on, so the position always stands right after the last part that was read.
+class BinaryCursor {
+public:
+    BinaryCursor(const YBuffer& data, int64_t position) : m_data(data), m_position(position) {}
+
+    int64_t GetPosition() const { return m_position; }
+
+    // The next count bytes.
+    ByteRun TakeBytes(int64_t count) {
+        m_data.CheckRange(m_position, count);
+        const ByteRun run{m_data.GetData() + m_position, count};
+        m_position += count;
+        return run;
+    }
+
+    template <class T> T TakeValue() {
+        T value;
+        std::memcpy(&value, TakeBytes(sizeof(T)).data, sizeof(T));
+        return value;
+    }
+
+    // A count of the given type, then that many bytes; the run holds the bytes alone.
+    template <class Count> ByteRun TakeCounted() { return TakeBytes(TakeValue<Count>()); }
+
+    // The bytes before the next zero byte, which is passed over too; a text whose zero byte is
+    // missing reaches past the document.
+    ByteRun TakeTerminated() {
+        m_data.CheckRange(m_position, 0);
+        const uint8_t* start = m_data.GetData() + m_position;
+        const int64_t available = m_data.GetSize() - m_position;
+        const void* zero =
+            available > 0 ? std::memchr(start, 0, static_cast<std::size_t>(available)) : nullptr;
+        if (!zero) throw YException("Data range not available.", YErrorCode::General);
+        const ByteRun text = TakeBytes(static_cast<const uint8_t*>(zero) - start);
+        ++m_position;
+        return text;
+    }
+
+private:
+    const YBuffer& m_data;
+    int64_t m_position;
+};
 
 // The text of Latin-1 bytes, one character per byte, built in the text type that keeps it (a
 // stored value goes straight into the variant's own text, without a text in between).
@@ -143,49 +174,46 @@
 }
 
 int64_t YVariant::ReadBinary(const YBuffer& data, int64_t position) {
-    const uint8_t letter = ReadValue<uint8_t>(data, position);
-    const int64_t payload = position + 1;
+    BinaryCursor cursor(data, position);
+    const uint8_t letter = cursor.TakeValue<uint8_t>();
     // A number replaces the kind and the value; the text and block are left as they were.
     auto readNumber = [&](YVariantKind kind, auto value) {
         m_kind = kind;
         Put(value);
-        return payload + static_cast<int64_t>(sizeof(value));
+        return cursor.GetPosition();
     };
     switch (letter) {
-    case kLetterInt8: return readNumber(kInt8, ReadValue<int8_t>(data, payload));
-    case kLetterInt16: return readNumber(kInt16, ReadValue<int16_t>(data, payload));
-    case kLetterInt32: return readNumber(kInt32, ReadValue<int32_t>(data, payload));
-    case kLetterInt64: return readNumber(kInt64, ReadValue<int64_t>(data, payload));
-    case kLetterFloat: return readNumber(kFloat, ReadValue<float>(data, payload));
-    case kLetterDouble: return readNumber(kDouble, ReadValue<double>(data, payload));
+    case kLetterInt8: return readNumber(kInt8, cursor.TakeValue<int8_t>());
+    case kLetterInt16: return readNumber(kInt16, cursor.TakeValue<int16_t>());
+    case kLetterInt32: return readNumber(kInt32, cursor.TakeValue<int32_t>());
+    case kLetterInt64: return readNumber(kInt64, cursor.TakeValue<int64_t>());
+    case kLetterFloat: return readNumber(kFloat, cursor.TakeValue<float>());
+    case kLetterDouble: return readNumber(kDouble, cursor.TakeValue<double>());
     case kLetterLatin1: {
-        const int64_t length = LengthOfTerminatedText(data, payload);
+        const ByteRun bytes = cursor.TakeTerminated();
         YShortString text;
-        WidenLatin1Into(text, data.GetData() + payload, length);
+        WidenLatin1Into(text, bytes.data, bytes.size);
         Clear();
         m_text = std::move(text);
-        return payload + length + 1;
+        return cursor.GetPosition();
     }
     case kLetterUTF8: {
-        const int32_t count = ReadValue<int32_t>(data, payload);
-        data.CheckRange(payload + 4, count);
-        YString text = DecodeUTF8(data.GetData() + payload + 4, count);
+        const ByteRun bytes = cursor.TakeCounted<int32_t>();
+        YString text = DecodeUTF8(bytes.data, bytes.size);
         if (text.GetStorageKind() == YString::kBorrowed) text.Reserve(0);
         SetText(text);
-        return payload + 4 + count;
+        return cursor.GetPosition();
     }
     case kLetterBlock:
     case kLetterPackedBlock:
     case kLetterLargeBlock:
     case kLetterLargePackedBlock: {
         const bool large = letter == kLetterLargeBlock || letter == kLetterLargePackedBlock;
-        const int64_t count = large ? ReadValue<int64_t>(data, payload) : ReadValue<int32_t>(data, payload);
-        const int64_t bytes = payload + (large ? 8 : 4);
-        data.CheckRange(bytes, count);
+        const ByteRun bytes = large ? cursor.TakeCounted<int64_t>() : cursor.TakeCounted<int32_t>();
         YBufferRecordPtr record(TakeBufferRecord());
-        record->AssignCopy(data.GetData() + bytes, count);
+        record->AssignCopy(bytes.data, bytes.size);
         AdoptBlock(std::move(record), letter == kLetterPackedBlock || letter == kLetterLargePackedBlock);
-        return bytes + count;
+        return cursor.GetPosition();
     }
     default: throw YException("Unknown variant type.", YErrorCode::General);
     }
